Finding where a record ends is slower than it needs to be. The scan puts each byte through line counting, the size limit check and the string and bracket checks, even in the middle of a long note where almost no byte matters. Counting records for the progress total depends on this scan as well. Please make it pass quickly over text that cannot end the value, and keep line counting in one shared place rather than repeating it in the scan, the parse error position and the direct record read. Records, error positions and the size limit must stay exactly as they are.

The inner loop of `ScanValue` does the same work for every byte. It tests whether a bare value ends here, increments `length`, compares the byte with a newline, compares `length` with `m_limit`, and only then reaches the string and bracket branches. For a byte in the middle of a long string, all of that leads to no change of state. Contact notes, event bodies and memo texts are long strings, so they make up much of the input.

This matters beyond records that need the slow path. Export builds a reader and calls `CountRemaining` for its progress total, and that call finds the records without parsing them, so on an array its cost is probably dominated by this scan. An improvement in the loop therefore helps a pass that goes over the whole input.

The state can change only at a few bytes. Inside a string these are the quote and the backslash. Inside an object or array but outside a string they are the quote and the four bracket characters. I put this in a 256-entry table with one bit for each situation, computed at compile time. The loop then runs forward until it meets a byte with the relevant bit set, and the existing branches handle that byte.

I considered `memchr` for the closing quote, but it would need a second search for backslashes, and many strings in a record are short keys, where a call for each string gains little. I also considered moving the scan into a separate state class. That would replace branches that are already right and make the result harder to check. Keeping the loop and adding a skip at its head is the smaller risk.

The byte after a backslash needs care. If the skip ran while `escaped` is true, it would pass over an ordinary byte such as the `n` of `\n` and leave `escaped` set for whatever comes next. So the skip runs only when `escaped` is false, and the escaped byte goes through the branches as it does today. The flag is declared outside the block loop, so a backslash that is the last byte of one block still applies to the first byte of the next.

A skip cannot keep a count for each byte, so the limit has to move out of the loop. I clip the round instead: `size` stops at most one byte past the limit, with `room` being `m_limit - length`. The code adds one only after finding that `rest` is greater than `room`, so even the largest possible `m_limit` cannot overflow. After the round, `length` is recomputed as `m_pos - m_keep`, and a value longer than `m_limit` is refused.

With a limit of 10, take the element `{"a":12345}`, which is 11 bytes long. Today the closing brace raises `length` to 11, the limit test fires before the brace is interpreted, and the scan stops with 11 bytes and a false result. With the new lines, `size` allows 11 bytes, so the brace is interpreted and sets `result` and `done`. The test after the round then finds 11 greater than 10 and sets `result` back to false. The outcome is the same, but only because that test comes before `if (done) break;`.

The opposite case is a bare value of exactly 10 digits followed by a comma, under the same limit. The comma is the eleventh byte, but the separator test comes first and stops without taking it. `length` is then 10, which is not over the limit, and the value is accepted as it is now. The separator test can no longer use `length > 0`, because `length` changes only once a round, so it compares `i` with `m_keep`. That is the same question: whether at least one byte of the value precedes this one.

Newlines are the other count made for each byte. I take them out of the loop and count them over the bytes taken in the round, with `find` for the newline character. The call has to come before `m_pos = i`, because `m_pos` still marks where the round began. The line start is an input offset, so passing `m_dropped + m_pos` as the offset of the first byte gives the same `m_lineStart` as `m_dropped + i + 1` does today.

`ParseText` and `TakeRecord` each have their own loop for the same rule, so they use the same helper. In `ParseText` I measure from the start of the line on which the element begins, so the text starts at `m_textColumn - 1` and `lineStart` starts at 0. The column is then `m_textColumn + offset - lineStart`, whether or not a newline was found.

As an example, let an element start at line 3, column 5, and let the parser stop at offset 8 of its text, with a newline at offset 5. The present loop moves to line 4, resets the column to 1 and steps over two more bytes, which gives column 3. The helper sets `lineStart` to 4 + 5 + 1 = 10, and 5 + 8 - 10 is also 3. With no newline, both give column 13 on line 3.

In `TakeRecord` the blanks are counted while they are skipped, into locals that are stored only after the record is filled. I keep that rule by skipping first and counting between `m_pos` and `at` only once `ReadRecordObject` has returned `Filled`, so a refused record still leaves the position untouched. The range may contain the comma, which is harmless to a newline count. If the record itself contains newlines, its own line start is stored afterwards and wins, as it does today.

For a case with real numbers, let `m_pos` be 20 at a comma, with a newline at 21 and the record at 24. The present lambda records a line start of 22. The helper finds the newline at position 1 of the range and stores `m_dropped + 20 + 1 + 1`, which is the same place. The cursor must be moved after this count, so `m_pos` is assigned last.

Tests should pin results rather than speed. Useful inputs are strings with escaped quotes, escaped backslashes and brackets, placed so that a backslash or a quote falls on either side of a 65536-byte block boundary. Others are values of exactly the limit and one byte over it, both bare and in braces. Error positions after multi-line elements should be checked through both the direct read and the text path, because a wrong line start shows up only in a later message.

@@ -12,6 +12,7 @@
 #include "pimconv/JsonPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 
@@ -22,6 +23,30 @@
 constexpr size_t kBlock = 1 << 16;
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that can change the state of a scan for the end of a value: within a string the quote
+// and the backslash, within brackets but outside a string the quote and the brackets. The scan
+// runs over all others.
+constexpr unsigned char kStopsString = 1;
+constexpr unsigned char kStopsNested = 2;
+
+constexpr std::array<unsigned char, 256> MakeScanStops() {
+    std::array<unsigned char, 256> stops{};
+    for (const char c : std::string_view("\"\\")) stops[static_cast<unsigned char>(c)] |= kStopsString;
+    for (const char c : std::string_view("\"{}[]")) stops[static_cast<unsigned char>(c)] |= kStopsNested;
+    return stops;
+}
+
+constexpr std::array<unsigned char, 256> kScanStops = MakeScanStops();
+
+// Counts the line ends of a text whose first byte stands at offset: line grows by their number,
+// and lineStart becomes the offset after the last of them, or stays when there is none.
+void CountLines(std::string_view text, std::uint64_t offset, std::uint64_t& line, std::uint64_t& lineStart) {
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        ++line;
+        lineStart = offset + at + 1;
+    }
+}
 
 }  // namespace
 
@@ -95,28 +120,28 @@
             break;
         }
         const char* const bytes = m_buffer.data();
-        const size_t size = m_buffer.size();
+        // The round ends one byte over the limit at most. That byte is taken too, so callers can
+        // tell a record too large from a malformed one by text.size() > m_limit: a limit of 10
+        // stops with 11 bytes.
+        const size_t rest = m_buffer.size() - m_pos;
+        const std::uint64_t room = m_limit - length;
+        const size_t size = m_pos + (rest > room ? size_t(room) + 1 : rest);
         size_t i = m_pos;
         bool done = false;
         for (; i < size; ++i) {
+            // Goes straight to the next byte that matters. An escaped byte is left to the
+            // branches below, which clear the flag.
+            if (!escaped && (inString || depth > 0)) {
+                const unsigned char stop = inString ? kStopsString : kStopsNested;
+                while (i < size && !(kScanStops[static_cast<unsigned char>(bytes[i])] & stop)) ++i;
+                if (i == size) break;
+            }
             const unsigned char c = static_cast<unsigned char>(bytes[i]);
-            // A bare value stops before its separator, which is left for the caller. The length
-            // test makes the first byte part of the value whatever it is: in [1,] the scan after
-            // the comma takes the ], depth falls to -1 and the result is false.
-            if (!inString && depth == 0 && length > 0 && (c == ',' || c == ']' || c == '}' || IsBlank(c))) {
+            // A bare value stops before its separator, which is left for the caller. The test
+            // against m_keep makes the first byte part of the value whatever it is: in [1,] the
+            // scan after the comma takes the ], depth falls to -1 and the result is false.
+            if (!inString && depth == 0 && i > m_keep && (c == ',' || c == ']' || c == '}' || IsBlank(c))) {
                 result = done = true;
-                break;
-            }
-            ++length;
-            if (c == '\n') {
-                ++m_line;
-                m_lineStart = m_dropped + i + 1;
-            }
-            // The byte over the limit is taken too, so callers can tell a record too large from a
-            // malformed one by text.size() > m_limit: a limit of 10 stops with 11 bytes.
-            if (length > m_limit) {
-                ++i;
-                done = true;
                 break;
             }
             if (inString) {
@@ -147,9 +172,17 @@
                 }
             }
         }
+        // Counted while m_pos still marks the first byte of this round.
+        CountLines(std::string_view(bytes + m_pos, i - m_pos), m_dropped + m_pos, m_line, m_lineStart);
         // The cursor must be stored before the next Fill, which relies on it and shifts it; i
         // would be stale afterwards.
         m_pos = i;
+        length = m_pos - m_keep;
+        // A value over the limit is refused even when the byte over it closes the value.
+        if (length > m_limit) {
+            result = false;
+            break;
+        }
         if (done) break;
     }
     text = std::string_view(m_buffer).substr(m_keep, m_pos - m_keep);
@@ -162,16 +195,11 @@
         return true;
     } catch (const nlohmann::json::parse_error& e) {
         // The position within the element, moved to the element's place.
-        std::uint64_t line = m_textLine, column = m_textColumn;
+        // Line starts are counted here from the start of the line the element begins in.
+        std::uint64_t line = m_textLine, lineStart = 0;
         const size_t offset = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        for (size_t i = 0; i < offset; ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else
-                ++column;
-        }
-        return Fail(Position(line, column) + ": not valid JSON");
+        CountLines(text.substr(0, offset), m_textColumn - 1, line, lineStart);
+        return Fail(Position(line, m_textColumn + offset - lineStart) + ": not valid JSON");
     } catch (const nlohmann::json::out_of_range& e) {
         return Fail(JsonOutOfRangeReason(e));
     }
@@ -319,15 +347,8 @@
     const char* const bytes = m_buffer.data();
     const size_t size = m_buffer.size();
     size_t at = m_pos;
-    std::uint64_t lines = 0;
-    size_t lineStart = std::string::npos;
     auto skipBlanks = [&] {
-        for (; at < size && IsBlank(static_cast<unsigned char>(bytes[at])); ++at) {
-            if (bytes[at] == '\n') {
-                ++lines;
-                lineStart = at + 1;
-            }
-        }
+        while (at < size && IsBlank(static_cast<unsigned char>(bytes[at]))) ++at;
     };
     if (m_state == State::AfterElement) {
         skipBlanks();
@@ -342,16 +363,16 @@
     // reports its size.
     const std::string_view text(bytes + at, size_t(std::min<std::uint64_t>(size - at, m_limit)));
     if (ReadRecordObject(text, item, end) != RecordRead::Filled) return false;
+    // The line ends among the blanks before the record, counted only now that it is filled.
+    CountLines(std::string_view(bytes + m_pos, at - m_pos), m_dropped + m_pos, m_line, m_lineStart);
     // end.lineStart counts from the record's first byte: with at 20 and a lineStart of 6, the line
     // begins at buffer index 26. It replaces a line start found among the blanks, as it comes
     // later.
     if (end.newlines > 0) {
-        lines += end.newlines;
-        lineStart = at + end.lineStart;
+        m_line += end.newlines;
+        m_lineStart = m_dropped + at + end.lineStart;
     }
     m_pos = at + end.length;
-    m_line += lines;
-    if (lineStart != std::string::npos) m_lineStart = m_dropped + lineStart;
     path = JsonChild("", m_index++);
     m_state = State::AfterElement;
     return true;
